Files in the usual Windows registry text form wrap long binary values: a hex line ends in a backslash after a comma, or right after the colon, and the bytes go on in the next line. REGTEXT_parse refuses such a value, so a section pasted from a registry export loses its binary data. Please read wrapped hex: and hex(type): values as one value over as many lines as they take. A wrapped value that is broken should still be reported by the line it starts on, and a readable entry after it must survive. Writing stays as it is.

REGTEXT_parse cuts the text at each '\n' and hands one piece at a time to parseValueLine. That function gets a std::string_view of a single line and the RegistryValue to fill, and nothing else, so parseHexBytes has no way to reach the text that follows. A hex value therefore has to fit on one physical line, although the registry text form that Windows exports breaks long binary data over many lines with a trailing backslash.

The refusal happens where parseHexBytes expects a byte. Once it has skipped blanks, it calls hexDigit on the front character, and for a backslash this gives -1, so the function returns false. The value is dropped, because the comment on parseValueLine says that a false result means the value may be half filled. The caller in registry.cpp checks for a nonzero line number, but that number does not bring the bytes back.

Take line 1 as [HKEY_USERS\A], line 2 as "Blob"=hex:01,02,\ and line 3 as two blanks followed by 03,04. Today bytes 1 and 2 are read, the backslash ends the attempt, line 2 is recorded as damaged and Blob is missing from the key. With the new lines, the backslash moves the view on to 03,04, Blob holds the four bytes 01 02 03 04 with the type kTypeBinary, and the result of REGTEXT_parse is 0.

The simplest idea is to join every line that ends in a backslash with the next one before parsing anything. I reject it because a backslash only means continuation inside hex data. An unterminated quoted text such as "a"="b\ would be glued to whatever comes next and might turn into a valid string that nobody wrote. Joining would also need a copied buffer, while the present code works on views into the original text.

Instead I let the hex parser ask for the next line itself. The line cutting moves out of the loop into a small LineReader struct, which holds the remaining text and the number of the line last taken. REGTEXT_parse takes its lines from it, and parseValueLine passes the same reader on to parseHexBytes. The treatment of '\r' and leading blanks moves along with it, so a continuation line is cleaned in exactly the same way as any other line. That matters for exported files, which have Windows line ends and indent their continuation lines.

The backslash test sits at the top of the loop in parseHexBytes, at the point where a byte is due. This covers both places where wrapping normally occurs: after a comma, and directly after the colon, as in hex:\ followed by a line of bytes. The plain empty value hex: still returns true before the loop is entered. Blanks after the backslash are accepted, since they are invisible in an editor, but any other character there makes the value fail.

The delicate case is a wrapped value whose continuation is missing. If line 2 is "Blob"=hex:01,\ and line 3 is "Levels"=dword:00000003, taking line 3 blindly would destroy a good entry that is read today. So continueOnNextLine looks ahead with a copy of the reader and only stores that copy back when the next line starts with a hex digit. Otherwise the value fails, the reader has not moved, and the loop takes line 3 as a line of its own.

The hex digit test is also what makes this safe for files that are read today. According to the comment on parseValueLine, only lines starting with @ or a quote are sent there, key lines start with a bracket, and comments start with a semicolon. None of these characters is a hex digit, so a line accepted as a continuation could never have been an entry by itself. An empty line or the end of the text does not qualify either, so a dangling backslash is still refused.

A value can also fail after one or more continuation lines have been accepted. The reader then stays past those lines, which costs nothing, because they could not be read on their own. The error number needs care, though: lines.number has moved on by then, and reporting it would point into the middle of the data. I keep lineNumber as a separate variable, set once for each round of the loop, so damaged names the line on which the value starts.

Both hex forms go through parseHexBytes, so hex(7):61,\ with 00,00 on the next line gives type 7 and the bytes 61 00 00. The only thing that changes in parseValueLine is the extra parameter and the two calls that pass it on. The check against REGISTRY_VALUE_LIMIT probably needs no attention, since the bytes of all lines go into the same vector and would be counted together. The quoted and dword forms do not touch the reader, so a backslash at the end of such a line gains no new meaning.

I leave REGTEXT_write alone. Wrapping its output would change the stored form for no benefit to the program, and the fuzz test compares the output of two writes with each other. A wrapped value therefore comes back out on a single line the next time the registry is saved. The public signatures also stay as they are, because LineReader and the changed helpers are internal to this source file.

A test should pin down the four-byte Blob example with both '\n' and "\r\n" line ends, plus a value spread over three lines and one that begins with hex:\. For the broken cases, it should check that "Blob"=hex:01,\ followed by a Levels entry returns Blob's line number and still keeps Levels. It should also check that a bad byte in a second continuation line reports the first line of the value, and that a backslash at the very end of the text is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the registry tree into text and back. REGTEXT_parse goes line by line: a key line passes
  * through canonicalKeyPath and REGTEXT_addKey and becomes the current key, and the value lines
- * after it go through parseValueLine into that key. skipBlanks, parseQuoted and parseHexNumber
- * move the view they are given past what they read, so they must be called in the order of the
- * line's parts. REGTEXT_write picks for each value a form that reads back as the same type and
- * bytes.
+ * after it go through parseValueLine into that key. A hex value may be wrapped over several lines;
+ * parseHexBytes then takes the further ones from the LineReader that REGTEXT_parse reads from.
+ * skipBlanks, parseQuoted and parseHexNumber move the view they are given past what they read, so
+ * they must be called in the order of the line's parts. REGTEXT_write picks for each value a form
+ * that reads back as the same type and bytes.
  */
 #include "platform/kernel/registry_text.h"
 
@@ -33,6 +34,25 @@
 void skipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
+
+// Cuts a registry text into lines. To look ahead, take from a copy: the original stays in place.
+struct LineReader {
+    std::string_view rest;
+    size_t number = 0;  // of the line last taken; the first line is 1
+
+    // The next line without its line end and leading blanks; false when the text is used up.
+    bool take(std::string_view* line) {
+        if (rest.empty()) return false;
+        size_t end = rest.find('\n');
+        *line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ++number;
+        // Lets a file with Windows line ends be read too.
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        skipBlanks(*line);
+        return true;
+    }
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
@@ -84,14 +104,29 @@
     return digits > 0;
 }
 
+// For a backslash at the start of s: moves s on to the next line when the backslash ends its own
+// line and the next one starts with a hex digit. No key, value or comment line starts with one, so
+// a value that breaks off after its backslash does not swallow the entry below it.
+bool continueOnNextLine(std::string_view& s, LineReader* lines) {
+    s.remove_prefix(1);
+    skipBlanks(s);
+    if (!s.empty()) return false;
+    LineReader ahead = *lines;
+    if (!ahead.take(&s) || s.empty() || hexDigit(s.front()) < 0) return false;
+    *lines = ahead;
+    return true;
+}
+
 // Bytes of one or two digits with commas between them and blanks allowed around them: "1, 0a,ff"
-// gives 1, 10 and 255. Nothing at all is an empty value, but after a comma a byte must follow.
-bool parseHexBytes(std::string_view s, PlatformVector<BYTE>* out) {
+// gives 1, 10 and 255. Nothing at all is an empty value, but after a comma a byte must follow. In
+// the place of a byte a backslash may end the line; the bytes then go on in the next of lines.
+bool parseHexBytes(std::string_view s, LineReader* lines, PlatformVector<BYTE>* out) {
     out->clear();
     skipBlanks(s);
     if (s.empty()) return true;
     for (;;) {
         skipBlanks(s);
+        if (!s.empty() && s.front() == '\\' && !continueOnNextLine(s, lines)) return false;
         int high = s.empty() ? -1 : hexDigit(s.front());
         if (high < 0) return false;
         s.remove_prefix(1);
@@ -116,8 +151,9 @@
 }
 
 // The line must not be empty; REGTEXT_parse only sends lines that start with @ or a quote. On
-// false the value may be half filled and must be dropped.
-bool parseValueLine(std::string_view line, RegistryValue* value) {
+// false the value may be half filled and must be dropped. lines stands behind the line and moves
+// past the further lines of a wrapped hex value.
+bool parseValueLine(std::string_view line, LineReader* lines, RegistryValue* value) {
     if (line.front() == '@') {
         value->name.clear();
         line.remove_prefix(1);
@@ -151,13 +187,13 @@
     }
     if (startsWith(line, "hex:")) {
         value->type = kTypeBinary;
-        return parseHexBytes(line.substr(4), &value->data);
+        return parseHexBytes(line.substr(4), lines, &value->data);
     }
     if (startsWith(line, "hex(")) {
         line.remove_prefix(4);
         // The type is in hex as well: hex(b): is type 11, REG_QWORD.
         if (!parseHexNumber(line, &value->type) || !startsWith(line, "):")) return false;
-        return parseHexBytes(line.substr(2), &value->data);
+        return parseHexBytes(line.substr(2), lines, &value->data);
     }
     return false;
 }
@@ -262,19 +298,17 @@
 
 size_t REGTEXT_parse(std::string_view text, RegistryTree* tree) {
     RegistryKeyRecord* current = nullptr;
+    LineReader lines{text};
+    std::string_view line;
     size_t lineNumber = 0;
     size_t firstDamaged = 0;
     auto damaged = [&]() {
         if (firstDamaged == 0) firstDamaged = lineNumber;
     };
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
-        // Lets a file with Windows line ends be read too.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        skipBlanks(line);
+    while (lines.take(&line)) {
+        // Kept apart from lines.number, which moves on with a wrapped value: a damaged value is
+        // named by the line it starts on.
+        lineNumber = lines.number;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // The last bracket is taken, because a key name may itself contain one. What follows
@@ -298,7 +332,7 @@
             continue;
         }
         RegistryValue value;
-        if (parseValueLine(line, &value)) {
+        if (parseValueLine(line, &lines, &value)) {
             // Of two lines for the same name, in whatever case, the later one wins. A key section
             // that comes twice adds to the same key.
             current->values[REGTEXT_lower(value.name)] = std::move(value);
